The messages of the QSO search boxes need a clean-up. The refusals are written without accents ("caracteres", "doit etre"), and a search with an empty reference box asks for a "departement", although that box takes an abbey reference. Pressing Enter in an empty date or reference box gives a format or length warning instead of asking for the missing entry. The length refusals should also say how many characters were typed, because a trailing blank cannot be seen. Which texts are refused must not change, nor must the fact that only the callsign box gets emptied.

The messages for the three criterion boxes come from two places. checkBox answers Enter in a box, and Cherche_QSO stops with stopMessage when the box of the selected criterion is empty. Each place has its own literals, and the two sets have drifted apart. The operator therefore gets different advice for the same empty box, depending on how the search is started.

The plainest error is in the Reference case of Cherche_QSO. When keys.depa is empty, it sets "Entrez un departement". The member name probably explains the word, but the criterion is the abbey reference, and checkBox calls it "la reference" for the same box. An operator who follows the message types something that the box is not meant for. The right request is "Entrez une référence".

The second problem is the empty box in checkBox. Only the Indicatif case tests text.isEmpty() and asks for an entry. An empty date falls into the test on the slashes, because its size is below 6, and the answer is "Attention le format date doit etre JJ/MM/AA". An empty reference has size 0, which differs from 6, so the answer is "Attention 6 caracteres pour la reference". Neither message is false, but both scold about the form of a text that has not been typed.

I put the three requests in one small function, emptyBoxMessage, which takes the criterion and is used by both checkBox and Cherche_QSO. Correcting the literals where they stand would also work today. However, it would leave two copies of each request, and separate copies are what allowed "departement" and "reference" to coexist. The function can live in the unnamed namespace, because the tr that Q_DECLARE_TR_FUNCTIONS declares is public and can be called as QsoSearch::tr. The header does not change, and the translation context stays QsoSearch.

In checkBox, I test for an empty text once, before the switch. The clearBox flag needs care here: today it is true for an empty callsign and false for an empty date or reference. I keep that by passing box == Indicatif as the flag. For the callsign, moving the test ahead of the length test changes nothing, since an empty text is never longer than 12 characters. A value outside the three criteria still gives an empty message and false, as the present fall-through does.

The length refusals have a different weakness: they state the rule but not what was counted. SearchWindow passes edit->text() to checkBox as it is, so blanks count. Take the reference "AB1234" followed by one blank. Today the operator reads "Attention 6 caracteres pour la reference" while seeing six characters in the box. With the new wording the message is "Attention : 6 caractères pour la référence (longueur saisie : 7)", which points to the extra character. Trimming the text would be another answer, but it would change which texts are accepted, and this is a change of wording only.

The same suffix goes on the callsign and date length refusals through a second helper, lengthMessage. I write "longueur saisie : 7" rather than "7 saisis" so that the phrase is also right for a length of 1, without any plural handling. The date "12/05/2024" has its slashes at the third and sixth characters, so it passes the format test and is stopped by the test on 8. Today it gives "Attention 8 caracteres maxi pour la date (format jj/mm/aa)". It will give "Attention : 8 caractères maxi pour la date, au format JJ/MM/AA (longueur saisie : 10)", with the format in the same capitals as the other date message.

The format refusal gets no length, because its usual cause is the separator. A date such as "12-05-24" has the right 8 characters, and quoting that number would mislead. Its message only becomes "Attention : la date doit être au format JJ/MM/AA". The comment above that test says that an empty date fails there, which stops being true once the empty text is handled earlier, so the comment has to speak of short dates only.

The accented literals need the source to be read as UTF-8, which is what tr expects. If the program ships translation files, the reworded source strings will need their entries refreshed; that still has to be checked. Any test that pins the old wording of a message has to take the new one, since the wording is what is being changed. Code that only looks at ok(), clearBox or clearIndica gets the same answers as before.

A test should pin the empty text for each of the three criteria, with the message and the flag: "Entrez un indicatif" and true, "Entrez une date" and false, "Entrez une référence" and false. It should check that Cherche_QSO on a log with lines stops with those same three messages. It should also cover a 13-character callsign, the date "12/05/2024" and a 7-character reference ending in a blank, expecting 13, 10 and 7 in the messages. A 12-character callsign and a 6-character reference should still pass.

@@ -18,27 +18,51 @@
     return line.mid(first - 1, last - first + 1).leftJustified(last - first + 1, QLatin1Char(' '));
 }
 
+// What an empty box asks for, in the same words when Enter is pressed in the box
+// and when the search stops at it.
+QString emptyBoxMessage(QsoSearch::Criterion box)
+{
+    switch (box) {
+    case QsoSearch::Indicatif:
+        return QsoSearch::tr("Entrez un indicatif");
+    case QsoSearch::Date:
+        return QsoSearch::tr("Entrez une date");
+    case QsoSearch::Reference:
+        return QsoSearch::tr("Entrez une référence");
+    }
+    return {};
+}
+
+// The refusal of a text of the wrong length: the rule of the box, then the number
+// of characters typed. Blanks count, and one at the end of a box is not seen.
+QString lengthMessage(const QString &rule, const QString &text)
+{
+    return QsoSearch::tr("%1 (longueur saisie : %2)").arg(rule).arg(text.size());
+}
+
 } // namespace
 
 QsoSearch::Check QsoSearch::checkBox(Criterion box, const QString &text)
 {
+    // An empty box asks for its text; of the three, only the callsign box is emptied.
+    if (text.isEmpty())
+        return {emptyBoxMessage(box), box == Indicatif};
     switch (box) {
     case Indicatif:
         if (text.size() > 12)
-            return {tr("Attention 12 caracteres maxi pour l'indicatif"), false};
-        if (text.isEmpty())
-            return {tr("Entrez un indicatif"), true};
+            return {lengthMessage(tr("Attention : 12 caractères maxi pour l'indicatif"), text), false};
         return {};
     case Date:
-        // An empty or short date fails here too: it has no third or sixth character.
+        // A short date fails here too: it has no sixth character.
         if (text.size() < 6 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
-            return {tr("Attention le format date doit etre JJ/MM/AA"), false};
+            return {tr("Attention : la date doit être au format JJ/MM/AA"), false};
         if (text.size() > 8)
-            return {tr("Attention 8 caracteres maxi pour la date (format jj/mm/aa)"), false};
+            return {lengthMessage(tr("Attention : 8 caractères maxi pour la date, au format JJ/MM/AA"), text),
+                    false};
         return {};
     case Reference:
         if (text.size() != 6)
-            return {tr("Attention 6 caracteres pour la reference"), false};
+            return {lengthMessage(tr("Attention : 6 caractères pour la référence"), text), false};
         return {};
     }
     return {};
@@ -58,7 +82,7 @@
     switch (selected) {
     case Indicatif:
         if (keys.indica.isEmpty()) {
-            out.stopMessage = tr("Entrez un indicatif");
+            out.stopMessage = emptyBoxMessage(selected);
             out.clearIndica = true;
             return out;
         }
@@ -66,14 +90,14 @@
         break;
     case Date:
         if (keys.data.isEmpty()) {
-            out.stopMessage = tr("Entrez une date");
+            out.stopMessage = emptyBoxMessage(selected);
             return out;
         }
         key = keys.data.toUpper();
         break;
     case Reference:
         if (keys.depa.isEmpty()) {
-            out.stopMessage = tr("Entrez un departement");
+            out.stopMessage = emptyBoxMessage(selected);
             return out;
         }
         key = keys.depa.toUpper();
